When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old contents. Anyone who links a settings file to another folder loses that link at the first save. A save should update the file behind the link, or create it if it does not exist yet, and leave the link alone. It should fail if that file's folder cannot take the save. Stale clean-up must cover that folder too, and error messages should say where the link leads. Links to folders or devices, and circular links, are still replaced.

The save writes a temporary file in FolderOf(path) and then calls rename with FPath as the destination. On Linux, rename does not follow a symbolic link in the last component of its destination. If FPath is a link, the directory entry that disappears is the link itself, and a regular file takes its name. Nothing reports this, because from the point of view of rename everything went well.

Take /home/u/app.ini as a link whose text is dotfiles/app.ini. Today the folder is /home/u, the temporary gets a name such as /home/u/.app.ini.Ab3dE9, and the rename puts it over /home/u/app.ini. Afterwards /home/u/app.ini is a plain file with the new bytes, while /home/u/dotfiles/app.ini still holds the old ones. A program that opens and writes the path directly would have updated the second file and kept the link.

The rename has to stay, since it is what keeps the old contents whole when a write fails. What has to change is its destination, and with it the folder of the temporary file. The linked file may lie on another file system, and rename cannot cross from one to another. So I need to find the final file first, and then use its folder and name for the temporary, the rename and the folder flush.

The code needs two paths from here on: the one the caller gave and the one that gets replaced. I put them in a small struct, TSaveTarget, with Path and File, and pass that to TTemporaryFile, Save and RaiseWriteError in place of the bare string. The alternative is to overwrite path with the resolved one at the top of WriteFileAtomically. That is shorter, but an error would then name a file that the caller never mentioned.

For finding the file, realpath is the obvious candidate, but it fails when the last component does not exist, and a link to a file not yet written is a case I want to support. It would also turn every ordinary relative path into an absolute one. I therefore follow only the links that the path itself is, with readlink in a loop. Links among the parent folders need no attention, because the kernel resolves them in every call anyway.

Link text that starts with PathDelim replaces the path outright. Any other text is relative to the folder that holds the link, so it is appended to FolderOf of the current path. A relative path in the current folder works as well, because FolderOf gives "." there: app.ini linking to conf/app.ini resolves to ./conf/app.ini. Text with ".." in it is left as it is, since shortening it by hand would give a wrong result when a parent folder is itself a link.

readlink cuts its result short without an error when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure of readlink counts as "no link here". That covers the plain file, the missing file and the missing folder, and in the last case the later attempt to create the temporary reports the error as it does now.

Not every link should be followed. If one leads to a folder, a rename onto that folder can only fail. If one leads to a device, the rename could replace the device node with a regular file, which is far worse than losing a link. ResolveTarget therefore checks the end of the chain with lstat. If something is there and it is not a regular file, it returns the caller's path for both members, and the link itself is replaced as it is today.

Circular links need a bound. I allow 40 links, the limit that Linux applies to one path lookup. The loop condition is followed <= MaxLinksFollowed, so that a chain of exactly 40 links still gets its end examined on the last pass. A longer or circular chain falls out of the loop and again yields the caller's path twice. Such a link leads to no file, so replacing it destroys nothing useful.

One result does change for the worse at first sight. A link into a missing folder, or into one where the user may not create files, is replaced successfully today, but will raise EFCreateError. I think that is right: if the link points to a drive that is not mounted, turning it into a local file hides the problem and separates the two copies. A message that names only the link would be puzzling, though, so Quoted adds (a link to "...") when File differs from Path. For a plain path the message text is exactly the present one.

The clean-up has to follow the temporaries. Since they will lie beside the real file and carry its name, looking only beside the link would never find them. I turn the present body into RemoveStaleBeside, which works on one literal path, and let RemoveStaleSaveTemporaries call it for File. When the path is a link, it also calls it for Path, because saves interrupted before now may have left temporaries there. The returned count is the sum of the two. For a plain file there is one call, so a caller that expects 1 for one stale temporary still gets 1.

WriteFileAtomically resolves the path once and uses the same TSaveTarget for the first attempt, for the retry with a named temporary and for the folder flush. The retry therefore cannot end up at a different file if somebody changes the link in between. The clean-up before it resolves the path on its own, which is harmless, as it only decides where to look for old temporaries. The flush must open the folder of File, since that is the folder whose entry the rename changes.

The permission bits come from TakeModeOf, which now receives target.File. It probably already follows links, in which case the plain file that replaces a link today gets the linked file's mode, and the result for a followed link is the same. In the cases where the link is still replaced, File equals Path, so it is asked about the same path as before.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should do the same with an absolute link, with a chain of two, and with a link to a file that does not exist yet. A link to a folder should still become a plain file, with the folder untouched, and a link into a missing folder should raise EFCreateError and survive. For the clean-up, one stale temporary beside the link and one beside the real file should give 2.

@@ -18,10 +18,63 @@
 namespace {
 
 constexpr size_t UniqueLength = 6; // as mkstemp's XXXXXX
+constexpr int MaxLinksFollowed = 40; // as Linux itself follows for one path
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = ExtractFileDir(path);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The text of the symbolic link at path, whatever its length; false when there is no link at path.
+bool ReadLink(const std::string& path, std::string& content) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            content = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a save goes: the path as the caller gave it, and the file that is replaced, which is
+// another one when the path is a symbolic link that is followed.
+struct TSaveTarget {
+    std::string Path;
+    std::string File;
+
+    bool Linked() const { return File != Path; }
+
+    // For messages: the caller's path, and where it leads when that is elsewhere.
+    std::string Quoted() const {
+        std::string text = "\"" + Path + "\"";
+        if (Linked())
+            text += " (a link to \"" + File + "\")";
+        return text;
+    }
+};
+
+// Follows the links that path itself is; links among its folders are left to the system. A link is
+// followed to a regular file or to a name that does not exist yet. When it leads to anything else
+// (a folder, a device, round in a circle), the link itself is what the save replaces.
+TSaveTarget ResolveTarget(const std::string& path) {
+    std::string file = path;
+    std::string content;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (!ReadLink(file, content)) {
+            struct stat end;
+            if (lstat(file.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+                return {path, path};
+            return {path, file};
+        }
+        // A relative link starts from the folder that holds it.
+        file = content[0] == PathDelim ? content : FolderOf(file) + "/" + content;
+    }
+    return {path, path};
 }
 
 // ".<name>." : a temporary's name is this and six letters or digits.
@@ -52,23 +105,23 @@
     return letters;
 }
 
-[[noreturn]] void RaiseWriteError(const std::string& path, int code) {
-    throw EWriteError("Cannot write file \"" + path + "\". " + std::strerror(code));
+[[noreturn]] void RaiseWriteError(const TSaveTarget& target, int code) {
+    throw EWriteError("Cannot write file " + target.Quoted() + ". " + std::strerror(code));
 }
 
 // The file being written: its descriptor (locked while it lives, so that no clean-up takes it) and,
 // once it has one, its name.
 class TTemporaryFile {
 public:
-    TTemporaryFile(const std::string& path, TSaveTemporary kind) : FPath(path) {
-        const std::string folder = FolderOf(path);
+    TTemporaryFile(const TSaveTarget& target, TSaveTemporary kind) : FTarget(target) {
+        const std::string folder = FolderOf(target.File);
         if (kind == TSaveTemporary::Unnamed)
             FFd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (FFd < 0) {
-            FName = folder + "/" + TemporaryPrefix(path) + "XXXXXX";
+            FName = folder + "/" + TemporaryPrefix(target.File) + "XXXXXX";
             FFd = mkostemp(FName.data(), O_CLOEXEC);
             if (FFd < 0)
-                throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+                throw EFCreateError("Cannot create file " + target.Quoted() + ". " + std::strerror(errno));
         }
         flock(FFd, LOCK_EX);
     }
@@ -101,18 +154,18 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                RaiseWriteError(FPath, n < 0 ? errno : ENOSPC);
+                RaiseWriteError(FTarget, n < 0 ? errno : ENOSPC);
             done += static_cast<size_t>(n);
         }
         if (fsync(FFd) != 0)
-            RaiseWriteError(FPath, errno);
+            RaiseWriteError(FTarget, errno);
     }
 
     // Gives an unnamed file a hidden name through /proc; false (errno set) when that cannot be done.
     bool LinkIn() {
         const std::string source = "/proc/self/fd/" + std::to_string(FFd);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = FolderOf(FPath) + "/" + TemporaryPrefix(FPath) + UniqueLetters();
+            std::string name = FolderOf(FTarget.File) + "/" + TemporaryPrefix(FTarget.File) + UniqueLetters();
             if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 FName = std::move(name);
                 return true;
@@ -125,26 +178,26 @@
 
     // Renames the file over the target; the descriptor (and its lock) stays until the end.
     void Replace() {
-        if (rename(FName.c_str(), FPath.c_str()) != 0)
-            RaiseWriteError(FPath, errno);
+        if (rename(FName.c_str(), FTarget.File.c_str()) != 0)
+            RaiseWriteError(FTarget, errno);
         FName.clear();
     }
 
 private:
-    std::string FPath;
+    TSaveTarget FTarget;
     std::string FName;
     int FFd = -1;
 };
 
 // False when the unnamed file could not be linked in: the caller writes a named one instead.
-bool Save(const std::string& path, std::string_view bytes, TSaveTemporary kind) {
-    TTemporaryFile file(path, kind);
-    file.TakeModeOf(path);
+bool Save(const TSaveTarget& target, std::string_view bytes, TSaveTemporary kind) {
+    TTemporaryFile file(target, kind);
+    file.TakeModeOf(target.File);
     file.WriteAndFlush(bytes);
     if (file.Unnamed() && !file.LinkIn()) {
         if (errno == ENOENT || errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP)
             return false; // no /proc, or the file system links no unnamed files
-        RaiseWriteError(path, errno);
+        RaiseWriteError(target, errno);
     }
     file.Replace();
     return true;
@@ -154,10 +207,12 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, TSaveTemporary temporary) {
     RemoveStaleSaveTemporaries(path, StaleSaveTemporaryAge);
-    if (!Save(path, bytes, temporary))
-        Save(path, bytes, TSaveTemporary::Named);
+    // Resolved once, so that both attempts and the flush below mean the same file.
+    const TSaveTarget target = ResolveTarget(path);
+    if (!Save(target, bytes, temporary))
+        Save(target, bytes, TSaveTemporary::Named);
     // Make the rename itself durable.
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(FolderOf(target.File).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -168,7 +223,10 @@
     WriteFileAtomically(path, bytes, TSaveTemporary::Unnamed);
 }
 
-int RemoveStaleSaveTemporaries(const std::string& path, std::chrono::seconds minimumAge) {
+namespace {
+
+// The clean-up for one name in one folder: path is taken as it stands, even when it is a link.
+int RemoveStaleBeside(const std::string& path, std::chrono::seconds minimumAge) {
     DIR* folder = opendir(FolderOf(path).c_str());
     if (!folder)
         return 0;
@@ -196,4 +254,15 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleSaveTemporaries(const std::string& path, std::chrono::seconds minimumAge) {
+    const TSaveTarget target = ResolveTarget(path);
+    int removed = RemoveStaleBeside(target.File, minimumAge);
+    // Saves that did not follow the link left theirs beside the link itself.
+    if (target.Linked())
+        removed += RemoveStaleBeside(target.Path, minimumAge);
+    return removed;
+}
+
 } // namespace rtl
